A helper thread that calls reserveThreadHeap() is promised the place of a block in its own heap, now free. That holds only while the start-up limits apply. If endStartupHeap() has already run, or runs just as the thread starts, the block gets a mapping of its own. Freeing it then unmaps it, and the caller receives the address of memory that is gone. Outside start-up the call should reserve nothing and report an empty place, as it does when allocation fails. The two calls must be safe to overlap, even if ending start-up briefly waits. Behaviour during start-up should stay as it is.

reserveThreadHeap asks malloc for kThreadReserve, which is 8 << 20 bytes, and its comment says the block comes from the thread's own heap because that size is below the start-up mmap threshold. The reasoning is sound only while that threshold is in force. reserveStartupHeap sets M_MMAP_THRESHOLD to 32 << 20, and endStartupHeap lowers it to 1 << 20. Nothing in reserveThreadHeap checks which of the two applies when it calls malloc.

The header promises that the block is freed and that its place is returned, now free. For a block inside a heap this makes sense, because later allocations on that thread can use the space. For a block that malloc has given its own mapping, free hands the mapping back to the system. The returned pointer and size then describe addresses that are no longer mapped, and the heap of the thread has gained nothing.

The order of events is not guaranteed either. The editor's main function calls reserveThreadHeap from the function it hands to the preload, and it ends start-up after the first paint or from a ten-second timer. Usually the helper probably runs first, but a thread that is scheduled late can reach its malloc after the limits have changed. The main function discards the result, so the damage there is a useless map and unmap; a caller that relies on the returned place would be misled.

Two concrete cases show the difference. During start-up the request is 8388608 bytes and the threshold is 33554432, so malloc serves the request from a heap, both now and afterwards. Once endStartupHeap has run, the threshold is 1048576, so the same request exceeds it. Today that yields a separate mapping and a non-null result for memory that has been unmapped. With the check in place the block is null, and the existing branch returns {nullptr, 0}, which is already the answer when malloc fails.

A flag alone is not enough, even an atomic one. The helper could read it as true, lose the processor while endStartupHeap lowers the threshold, and then call malloc under the new limit. The check and the allocation have to form one step with respect to the change of limits. I therefore put g_startupLimits and both threshold changes under one mutex, and let takeHeapBlock hold that mutex while it tests the flag and allocates. The helper then either gets its block under the start-up threshold or gets none.

I keep the locked regions short. The helper needs the lock only until malloc has returned, because where the block lives is decided at that point. On the other side, endStartupHeap releases the lock before it frees g_filler and calls malloc_trim(0), so a late helper does not wait for the trim. The main thread may wait for one allocation of the reserve, which I consider acceptable. In reserveStartupHeap only the two thresholds and the flag are covered; M_TOP_PAD and the probe that follows do not decide whether the helper's block gets a mapping.

I considered asking for a block smaller than 1 << 20, so that either threshold would leave it in the heap. That would defeat the function, since such a block is smaller than one huge page of 2 << 20 and could never contain a whole one. Raising the threshold again from the helper is worse, because the limit is process-wide and endStartupHeap would silently be undone. Returning an empty place is honest, and it costs nothing once start-up is over.

The ended variable stays separate from the new flag. It ensures that the calls to endStartupHeap after the first do nothing, and the first call still sets the long-running limits even if reserveStartupHeap was never called. The flag instead records whether the start-up limits are the current ones, so it becomes true exactly where they are set. It starts as false, which means that calling reserveThreadHeap before reserveStartupHeap also returns an empty place. Testing ended under the same mutex additionally makes overlapping calls to endStartupHeap safe.

A test should call reserveStartupHeap, check on a new thread that reserveThreadHeap returns a non-null place of 8 << 20 bytes, then call endStartupHeap and check on another new thread that the result is a null pointer and size zero. The second check fails with the present logic whenever the allocation succeeds. The exact overlap is hard to force from outside, so the guarantee there rests on the mutex rather than on a timing test. The signatures do not change, so existing callers still compile as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -15,6 +16,21 @@
 // More than start-up uses: untouched parts cost address space only.
 constexpr int kReserve = 64 << 20;
 void *g_filler = nullptr;
+// The mmap and trim thresholds belong to the whole process. Held while they change, and
+// while a helper thread takes a block whose place depends on them.
+std::mutex g_limitsMutex;
+// Whether the start-up thresholds are the current ones.
+bool g_startupLimits = false;
+
+// A large block from the calling thread's heap, or null where the start-up thresholds are
+// not in force: the block would be a mapping of its own then, gone as soon as it is freed.
+void *takeHeapBlock(std::size_t size)
+{
+    const std::lock_guard<std::mutex> lock(g_limitsMutex);
+    if (!g_startupLimits)
+        return nullptr;
+    return std::malloc(size);
+}
 
 } // namespace
 
@@ -22,8 +38,12 @@
 {
     // Blocks up to the allocator's largest threshold come from the heap (the window's
     // backing store is one), and nothing is given back while the window is being built.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    {
+        const std::lock_guard<std::mutex> lock(g_limitsMutex);
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+        g_startupLimits = true;
+    }
     mallopt(M_TOP_PAD, kReserve);
     auto *const before = static_cast<char *>(sbrk(0));
     // One block larger than what is free at the top makes the heap grow, by the reserve.
@@ -47,8 +67,9 @@
 std::pair<const void *, std::size_t> reserveThreadHeap()
 {
     // Below the start-up mmap threshold, so the block comes from the thread's own heap.
+    // Outside start-up that does not hold, and nothing is reserved.
     constexpr std::size_t kThreadReserve = std::size_t(8) << 20;
-    void *const block = std::malloc(kThreadReserve);
+    void *const block = takeHeapBlock(kThreadReserve);
     if (!block)
         return {nullptr, 0};
     const auto at = reinterpret_cast<std::uintptr_t>(block);
@@ -64,13 +85,20 @@
 void endStartupHeap()
 {
     static bool ended = false;
-    if (ended)
-        return;
-    ended = true;
-    // Large buffers get mappings of their own again and are returned when freed; a heap
-    // top left free beyond a few megabytes is trimmed, and what is left of the reserve now.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    mallopt(M_TRIM_THRESHOLD, 16 << 20);
+    {
+        // A helper thread may just be starting: it takes its block before the thresholds
+        // change, or not at all.
+        const std::lock_guard<std::mutex> lock(g_limitsMutex);
+        if (ended)
+            return;
+        ended = true;
+        g_startupLimits = false;
+        // Large buffers get mappings of their own again and are returned when freed; a heap
+        // top left free beyond a few megabytes is trimmed.
+        mallopt(M_MMAP_THRESHOLD, 1 << 20);
+        mallopt(M_TRIM_THRESHOLD, 16 << 20);
+    }
+    // What is left of the reserve is trimmed now.
     std::free(g_filler);
     g_filler = nullptr;
     malloc_trim(0);
